The near-call shape test is hard to follow: its checks pick pads by list index and repeat the same setup and shape conversion, and one gap is described with the wrong distance. Make each case show its geometry directly, with the same checks and expected answers.

NearCallsAreLeftToTheRegions puts four square pads of side 100 into an ObjektList and compares them as l[0] against l[1], l[2] and l[3]. The pads differ only in their x coordinate, yet every InitSmdPad call repeats the other arguments, and every expectation repeats the ShapeOf call on both sides. To know what a check covers, a reader has to map an index back to a position.

That indirection already hides a mistake. The pad at x = 350 is commented as 50 apart, which is its distance from the pad at 200. The check compares it with the pad at 100, though. That pad ends at x = 150 and the one at 350 starts at 300, so the gap is 150. The comment above the expectations repeats the wrong figure, so I correct it to 150. I keep the coordinate at 350, because moving the pad would change what the test checks.

All four expectations compare some object with a square pad at a given x, so one helper, OverlapWithPadAt, covers them, including the filled circle. Two helpers, one for building a pad and one for comparing objects, would also work, but every call would then need both. The pad at 100 becomes a named local, since it is the fixed side of three checks. The list has no other purpose in this test, so it can go. The helper builds its pad as a local and returns a TOverlap by value, so nothing outlives the object it came from.

The argument order stays the same, with the tested object first and the pad at x second. For example, ShapesOverlap on l[0] and l[3] expects Yes for pads at 100 and 180, and OverlapWithPadAt(*pad, 180) expects Yes for the same geometry. The call with 200 still expects Unknown and the call with 350 still expects No. The circle comment refers to pads by index, so it has to name the position instead. These four expectations already pin the behaviour, so no new case is needed.

@@ -15,6 +15,13 @@
 
 namespace corvenna {
 namespace {
+
+// The answer for o against a square SMD pad of side 100 on C1, centred at (x, -100).
+TOverlap OverlapWithPadAt(const TObjekt& o, float x)
+{
+    const ObjektPtr pad = InitSmdPad({x, -100}, 100, LayerC1, 100);
+    return ShapesOverlap(ShapeOf(o), ShapeOf(*pad));
+}
 
 // Every certain answer must agree with the regions themselves, on every pair
 // of objects whose rectangles meet, as drawn and grown like the clearance rule grows them.
@@ -88,20 +95,16 @@
 
 TEST(ShapeTest, NearCallsAreLeftToTheRegions)
 {
-    ObjektList l;
-    l.push_back(InitSmdPad({100, -100}, 100, LayerC1, 100));
-    l.push_back(InitSmdPad({200, -100}, 100, LayerC1, 100)); // touching along an edge
-    l.push_back(InitSmdPad({350, -100}, 100, LayerC1, 100)); // 50 apart
-    l.push_back(InitSmdPad({180, -100}, 100, LayerC1, 100)); // 20 deep
-    // Only the clear cases are decided: touching along an edge is Unknown, 50 apart is No and 20
+    const ObjektPtr pad = InitSmdPad({100, -100}, 100, LayerC1, 100);
+    // Only the clear cases are decided: touching along an edge is Unknown, 150 apart is No and 20
     // deep is Yes.
-    EXPECT_EQ(ShapesOverlap(ShapeOf(*l[0]), ShapeOf(*l[1])), TOverlap::Unknown);
-    EXPECT_EQ(ShapesOverlap(ShapeOf(*l[0]), ShapeOf(*l[2])), TOverlap::No);
-    EXPECT_EQ(ShapesOverlap(ShapeOf(*l[0]), ShapeOf(*l[3])), TOverlap::Yes);
+    EXPECT_EQ(OverlapWithPadAt(*pad, 200), TOverlap::Unknown);
+    EXPECT_EQ(OverlapWithPadAt(*pad, 350), TOverlap::No);
+    EXPECT_EQ(OverlapWithPadAt(*pad, 180), TOverlap::Yes);
     auto filled = InitCircle({100, -100}, 50, 40, LayerC1, ShapeRound);
     filled->Filled = 1;
-    // Against pad 2, which pad 0 is decided against as No, the filled circle is left undecided.
-    EXPECT_EQ(ShapesOverlap(ShapeOf(*filled), ShapeOf(*l[2])), TOverlap::Unknown);
+    // Against the pad at 350, where the square pad gets No, the filled circle is left undecided.
+    EXPECT_EQ(OverlapWithPadAt(*filled, 350), TOverlap::Unknown);
 }
 
 } // namespace
